A script's DATARPLY uses up the other peer's reply request even when the record never leaves the script. If KvnPeerSendRcv is called with a DATARPLY after a halt, or the application manager cannot be reached, the call returns the link-gone result, yet the request it was to answer may already be lost. A later DATARPLY can then get 9, as if nobody had asked for a reply, and the other peer goes unanswered. A reply request should stay available until its answer has been handed to the application manager. Result codes of the failing calls stay as they are.

A DATARPLY answers a record in which the other peer asked for reply data. The length and token of that request are kept in the link's PEERBINDINFO entry, as cbReplyIn and pbMsgToken, or in the script-wide m_nCurrentReplyIn and m_currentToken. TakeReplyRequest copies the pair from one of these places and sets that place to zero, because each record is to be answered once.

The trouble is when this happens. KvnPeerSend and KvnPeerSendRcv call TieReply first and PeerRequest afterwards, so the pair is already gone when PeerRequest starts. PeerRequest then has two ways out on which nothing is posted. A receive operation begun after a halt returns PEER_RESULT_LINK_GONE at once, and a failed PostPeerOperation returns the same value. Neither of them puts the pair back.

The halt case matters most. The halt check applies to receive operations, and REQ_PEER_SENDRCV is one of them, while a plain send is not stopped by it. A script that handles its halt may therefore still want to answer the other peer with KvnPeerSend, and that is a reasonable thing to do. Today its earlier KvnPeerSendRcv attempt may have used up the request it needs.

Take a script whose script-wide values are length 256 and token 41, on a link whose entry has no reply length waiting. After a halt, KvnPeerSendRcv with a DATARPLY takes 256 and 41, sets both values to 0, and returns 5. The following KvnPeerSend with a DATARPLY finds no length above 0 in either place, logs that no reply data was requested, and returns 9. With the new code the first call still returns 5, but 256 and 41 are back in place, so the second call posts a request that carries them.

The link's own entry behaves in a similar way, with one complication. PeerNotify writes a received record's length and token to both places, so a second attempt can be served by the script-wide copy and the loss stays hidden. It shows when a later record on another link has overwritten that copy. If link A holds 80 and 12, and a record on link B then sets the script-wide pair to 0 and 15, a blocked DATARPLY on A loses 80 and 12 today. Under the new code A's entry gets them back.

The callers cannot repair this from the result. The value 5 is returned both when nothing was posted and when the manager's own answer has that value, so KvnPeerSend cannot tell an unsent record from a sent one. PeerRequest is the function that knows whether the post succeeded. The signature of PeerRequest belongs to the class declaration, so I do not want an extra output parameter there either.

I therefore tie the reply inside PeerRequest and hold the pair in a small local object, ReplyClaim. Its Tie function does what TieReply does now, Sent marks the answer as handed over, and the destructor gives the pair back if Sent was not called. Both early exits are covered without a separate restore on each, and a further exit before the post would be covered as well.

Another way would be to move the halt check and the post ahead of the taking. That does not work for the post, because the request must carry its length and token before the manager receives the pointer. Reading the pair first and clearing it after a successful post is also wrong: the script's thread may already have stored a newer record's details by then, and the clearing would erase them. Taking first and restoring on failure avoids that race.

The order inside PeerRequest needs care. The claim is tied before the halt check, so a DATARPLY that nobody asked for still returns 9 on a halted script, as it does now. Only record type DATARPLY is tied. The open, close, receive and query requests probably have an empty data type, as their builders have no type to set, so Tie returns true for them and changes nothing.

Giving back has two edge cases. The link's entry may have been removed in the meantime, and then there is no place for the pair and it is dropped with a log line. The place may also hold a new length above 0, and then the newer request stays and the old one is dropped. Both are unlikely, since PeerNotify ignores answers for anything but the pending request, but the list can change on the script's thread and the check costs little. The lookup and the writes happen under m_lock.

Locking and lifetime also fit. The claim refers to the CRexxPeers object that PeerRequest holds through its own shared_ptr, and it is declared after that pointer, so it is destroyed first. On the halt exit no lock is held. On the failed post, done takes and releases m_lock before the destructor runs, so the mutex, which is not recursive, is not locked twice.

Once the post has succeeded the request counts as answered, whatever the manager replies. A time-out, a cancel or a failed result does not show that the other peer received nothing, and giving the pair back there could lead to a second answer for the same record. I also leave the choice between the link's entry and the script-wide values as it is, because changing which token a DATARPLY carries is a different question.

There is one side effect for other record types. When the pair came from the script-wide values, m_currentToken is restored too, so a plain send after a blocked DATARPLY takes token 41 again instead of 0. That is the state before the attempt, which is what a call that sent nothing should leave behind. The comments that name TieReply and TakeReplyRequest have to follow the move.

A test should pin down the halted sequence: script-wide values 256 and 41, a halt, KvnPeerSendRcv with a DATARPLY giving 5, then KvnPeerSend with a DATARPLY whose posted request has m_nSendLength 256 and m_MsgToken 41. A second test should do the same for a link entry with the script-wide length at 0. Further tests should cover a failed post that leaves the pair in place, a successful post that leaves the source at zero, and a halted DATARPLY without any reply request, which must still return 9.

@@ -88,6 +88,127 @@
 // ---------------------------------------------------------------------------
 // The interpreter thread
 
+namespace {
+
+// The reply request a DATARPLY answers. Each record is answered once, so the length and token
+// leave their place when they are taken. They go back there when the claim ends, unless the
+// answer was handed to the application manager. Used on the interpreter thread only.
+class ReplyClaim {
+public:
+    explicit ReplyClaim(CRexxPeers& peers) : m_peers(peers) {}
+    ~ReplyClaim()
+    {
+        if (m_source != Source::None)
+            GiveBack();
+    }
+    ReplyClaim(const ReplyClaim&) = delete;
+    ReplyClaim& operator=(const ReplyClaim&) = delete;
+
+    bool Tie(CPeerHandlerInfo& info);
+    // The application manager has the answer: nothing is given back.
+    void Sent() { m_source = Source::None; }
+
+private:
+    // Where the length and token were taken from.
+    enum class Source { None, Link, Script };
+
+    bool Take(CPeerHandler* handler);
+    void GiveBack();
+
+    CRexxPeers& m_peers;
+    Source m_source = Source::None;
+    CPeerHandler* m_pHandler = nullptr; // identity only
+    int32_t m_nLength = 0;
+    uint64_t m_token = 0;
+};
+
+// Ties a DATARPLY to the request it answers when its link id names a peer
+// link. A link id that names none goes to the application manager as it is
+// (which answers 4) and leaves the pending reply for the right link. False
+// when nobody asked for a reply (result 9, nothing is sent).
+bool ReplyClaim::Tie(CPeerHandlerInfo& info)
+{
+    // Other record types keep token 0 here, and PeerRequest then fills in the current token.
+    if (info.m_strDataType != kvn::peer::kTypeDataRply)
+        return true;
+    CPeerHandler* handler = FindPeerLink(info.m_strLinkId);
+    if (!handler)
+        return true;
+    if (!Take(handler))
+        return false;
+    // The length is the one the other peer asked for, not the size of the script's data. If it
+    // asked for 256 with token 41, the request carries 256 and 41, and PeerRequest leaves the
+    // token alone because it is not 0.
+    info.m_nSendLength = m_nLength;
+    info.m_MsgToken = m_token;
+    return true;
+}
+
+// False when nobody asked for a reply.
+bool ReplyClaim::Take(CPeerHandler* handler)
+{
+    KVN_TRACE(TRACE_MASK_REXX, "ReplyClaim::Take");
+    std::lock_guard lock(m_peers.m_lock);
+    // The link's own entry is looked at first. The script-wide values, which may come from the
+    // start description, serve a link that has no entry or no reply length waiting.
+    PEERBINDINFO* entry = m_peers.Find(handler);
+    if (entry && entry->cbReplyIn > 0) {
+        m_source = Source::Link;
+        m_pHandler = handler;
+        m_nLength = entry->cbReplyIn;
+        m_token = entry->pbMsgToken;
+        KVN_LOG(LOG_STATE, "Using cbReplyIn: %d found in PEERBINDINFO structure.", m_nLength);
+        KVN_LOG(LOG_STATE, "Using pbMsgToken: %s found in PEERBINDINFO structure.", TokenText(m_token).c_str());
+        entry->cbReplyIn = 0;
+        entry->pbMsgToken = 0;
+        return true;
+    }
+    if (!entry)
+        KVN_LOG(LOG_STATE, "No PEERBINDINFO structure exists for CPeerHandler object: %p", static_cast<void*>(handler));
+    if (m_peers.m_nCurrentReplyIn > 0) {
+        m_source = Source::Script;
+        m_nLength = m_peers.m_nCurrentReplyIn;
+        m_token = m_peers.m_currentToken;
+        KVN_LOG(LOG_STATE, "Using cbReplyIn: %d found in CRexxScriptInfo object.", m_nLength);
+        KVN_LOG(LOG_STATE, "Using pbMsgToken: %s found in CRexxScriptInfo object.", TokenText(m_token).c_str());
+        m_peers.m_nCurrentReplyIn = 0;
+        m_peers.m_currentToken = 0;
+        return true;
+    }
+    KVN_LOG(LOG_ERROR, "A DATARPLY record cannot be sent when no reply data was requested by the other peer.");
+    return false;
+}
+
+// Takes m_lock itself, so the claim must not end while its holder has the lock.
+void ReplyClaim::GiveBack()
+{
+    KVN_TRACE(TRACE_MASK_REXX, "ReplyClaim::GiveBack");
+    std::lock_guard lock(m_peers.m_lock);
+    int32_t* length = &m_peers.m_nCurrentReplyIn;
+    uint64_t* token = &m_peers.m_currentToken;
+    if (m_source == Source::Link) {
+        // Looked up again: the script's thread may have removed the entry since it was taken.
+        PEERBINDINFO* entry = m_peers.Find(m_pHandler);
+        if (!entry) {
+            KVN_LOG(LOG_STATE, "Reply request dropped, its peer link has gone.");
+            return;
+        }
+        length = &entry->cbReplyIn;
+        token = &entry->pbMsgToken;
+    }
+    // Take left 0 here, so a length found now belongs to a newer record, which stays.
+    if (*length > 0) {
+        KVN_LOG(LOG_STATE, "Reply request dropped, a newer one is waiting.");
+        return;
+    }
+    *length = m_nLength;
+    *token = m_token;
+    KVN_LOG(LOG_STATE, "DATARPLY not sent. Restored cbReplyIn: %d, pbMsgToken: %s", m_nLength,
+            TokenText(m_token).c_str());
+}
+
+} // namespace
+
 int32_t CRexx::GetLastPeerError() const
 {
     // The value is atomic, so it is read and written without m_lock, unlike the rest of the peer
@@ -100,8 +221,9 @@
     m_pPeers->m_lLastError = code;
 }
 
-// Carries one operation from start to end on the interpreter thread: publish the request, post it,
-// wait for PeerNotify to signal, and withdraw a receive that timed out or was cancelled. The
+// Carries one operation from start to end on the interpreter thread: tie a DATARPLY to the reply
+// request it answers (9 when there is none), publish the request, post it, wait for PeerNotify to
+// signal, and withdraw a receive that timed out or was cancelled. The
 // request object stays owned here and the manager works through a raw pointer, so a withdrawn
 // receive must be let go by the manager before this returns.
 int32_t CRexx::PeerRequest(uint32_t code, uint32_t messageId, std::unique_ptr<CPeerHandlerInfo> info,
@@ -115,6 +237,11 @@
     const std::string name = m_strDisplayName;
     const bool receive = code == REQ_PEER_RCV || code == REQ_PEER_SENDRCV;
     const char* op = code == REQ_PEER_RCV ? "PeerRcv" : "PeerSendRcv";
+    // Tied before the halt check, so a DATARPLY nobody asked for gives 9 on a halted script too.
+    // Each return before claim.Sent() gives the reply request back for a later DATARPLY.
+    ReplyClaim claim(*peers);
+    if (!claim.Tie(*info))
+        return 9;
     // A receive begun after the script was halted ends at once.
     if (receive && request->HaltCount() > 0) {
         KVN_LOG(LOG_STATE, "%s blocking cancel occurred.", op);
@@ -126,7 +253,7 @@
     info->m_pRexxThread = RexxQueue();
     {
         std::lock_guard lock(peers->m_lock);
-        // Token 0 means the caller tied none. A DATARPLY that TieReply gave token 41 keeps it,
+        // Token 0 means the claim tied none. A DATARPLY that the claim gave token 41 keeps it,
         // while a plain send with 0 takes the script's current token.
         if (info->m_MsgToken == 0)
             info->m_MsgToken = peers->m_currentToken;
@@ -149,11 +276,15 @@
     // whether there is anyone to wake.
     request->BeginRequest(code, reinterpret_cast<uintptr_t>(raw));
     if (!PostPeerOperation(messageId, raw)) {
-        // No application manager: nothing was sent and nothing will answer.
+        // No application manager: nothing was sent and nothing will answer. The claim is still
+        // open, so a reply request it holds goes back.
         request->EndRequest();
         KVN_LOG(LOG_ERROR, "Unable to reach the application manager for the peer %s.", OperationName(code));
         return done(PEER_RESULT_LINK_GONE);
     }
+    // From here the reply request counts as answered, whatever the result: a failure or a time-out
+    // does not show that the other peer got nothing, and a record is answered once.
+    claim.Sent();
     // Only the two receive operations can have a limit; open, close, send and query wait until
     // they are answered or cancelled. For a receive, 5 seconds becomes 5000 ms, 0 gives a limit of
     // 0 ms, and a negative value means no limit.
@@ -238,64 +369,6 @@
     return peers.m_strCurrentLinkId;
 }
 
-// The reply length and token of the record a DATARPLY on the handler's link
-// answers, taken (each record is answered once); false when nobody asked
-// for a reply.
-bool TakeReplyRequest(CRexxPeers& peers, CPeerHandler* handler, int32_t& length, uint64_t& token)
-{
-    KVN_TRACE(TRACE_MASK_REXX, "::TakeReplyRequest");
-    std::lock_guard lock(peers.m_lock);
-    // The link's own entry is looked at first. The script-wide values, which may come from the
-    // start description, serve a link that has no entry or no reply length waiting.
-    PEERBINDINFO* entry = peers.Find(handler);
-    if (entry && entry->cbReplyIn > 0) {
-        length = entry->cbReplyIn;
-        token = entry->pbMsgToken;
-        KVN_LOG(LOG_STATE, "Using cbReplyIn: %d found in PEERBINDINFO structure.", length);
-        KVN_LOG(LOG_STATE, "Using pbMsgToken: %s found in PEERBINDINFO structure.", TokenText(token).c_str());
-        entry->cbReplyIn = 0;
-        entry->pbMsgToken = 0;
-        return true;
-    }
-    if (!entry)
-        KVN_LOG(LOG_STATE, "No PEERBINDINFO structure exists for CPeerHandler object: %p", static_cast<void*>(handler));
-    if (peers.m_nCurrentReplyIn > 0) {
-        length = peers.m_nCurrentReplyIn;
-        token = peers.m_currentToken;
-        KVN_LOG(LOG_STATE, "Using cbReplyIn: %d found in CRexxScriptInfo object.", length);
-        KVN_LOG(LOG_STATE, "Using pbMsgToken: %s found in CRexxScriptInfo object.", TokenText(token).c_str());
-        peers.m_nCurrentReplyIn = 0;
-        peers.m_currentToken = 0;
-        return true;
-    }
-    KVN_LOG(LOG_ERROR, "A DATARPLY record cannot be sent when no reply data was requested by the other peer.");
-    return false;
-}
-
-// Ties a DATARPLY to the request it answers when its link id names a peer
-// link. A link id that names none goes to the application manager as it is
-// (which answers 4) and leaves the pending reply for the right link. False
-// when nobody asked for a reply (result 9, nothing is sent).
-bool TieReply(CRexxPeers& peers, CPeerHandlerInfo& info)
-{
-    // Other record types keep token 0 here, and PeerRequest then fills in the current token.
-    if (info.m_strDataType != kvn::peer::kTypeDataRply)
-        return true;
-    CPeerHandler* handler = FindPeerLink(info.m_strLinkId);
-    if (!handler)
-        return true;
-    int32_t length = 0;
-    uint64_t token = 0;
-    if (!TakeReplyRequest(peers, handler, length, token))
-        return false;
-    // The length is the one the other peer asked for, not the size of the script's data. If it
-    // asked for 256 with token 41, the request carries 256 and 41, and PeerRequest leaves the
-    // token alone because it is not 0.
-    info.m_nSendLength = length;
-    info.m_MsgToken = token;
-    return true;
-}
-
 } // namespace
 
 int32_t CRexx::KvnPeerClose(const std::string& linkIdIn)
@@ -317,10 +390,8 @@
     info->m_strLinkId = linkId;
     info->m_strDataType = type;
     info->m_strSendData = data;
-    // Must come before PeerRequest, which takes the request away and posts it. A result of 9
-    // returns with nothing posted.
-    if (!TieReply(*m_pPeers, *info))
-        return 9;
+    // PeerRequest ties a DATARPLY to the request it answers. A result of 9 returns with nothing
+    // posted.
     return PeerRequest(REQ_PEER_SEND, ACP_APPMGR_PEERSEND, std::move(info), -1, nullptr);
 }
 
@@ -352,8 +423,6 @@
     info->m_nReplyLength = replyLength;
     info->m_nRequestState = 1;
     info->m_nTimeOut = timeoutSec;
-    if (!TieReply(*m_pPeers, *info))
-        return 9;
     return PeerRequest(REQ_PEER_SENDRCV, ACP_APPMGR_PEERSENDRCV, std::move(info), timeoutSec, &reply);
 }
 
@@ -397,7 +466,7 @@
         if (ok && data && info->m_nRequestState == 5) {
             // In a received record this length is what the other peer wants back. With 80 and
             // token 12, both the script-wide values and the link's entry become 80 and 12, where
-            // TakeReplyRequest finds them for a later DATARPLY. A length of 0 means that no reply
+            // ReplyClaim finds them for a later DATARPLY. A length of 0 means that no reply
             // is wanted.
             m_pPeers->m_nCurrentReplyIn = info->m_nSendLength;
             m_pPeers->m_currentToken = info->m_MsgToken;
